The words of an option row go into the XScreenSaver panel and the manual page almost as they stand. A label or value name with an ampersand, an angle bracket or a double quote breaks the panel's XML. A value name with a dash prints as a hyphen in the manual, and a backslash or quote there is taken as roff syntax. A percent sign followed by a digit can also be mistaken for a place to fill. These words should reach the user as the row has them, so that a new row needs no care about either format. Rows of plain words should give the same text as today.

The two public functions turn the rows of COptionTable into text in two formats, and each format has characters that mean something to its parser. At present only one of those is looked after: roffDashes() writes the dashes of an option as roff minus signs. The other words of a row, that is the panel labels, the value names, the default and the value's word, are pasted in unprotected. This works as long as every row uses plain words, but the aim of the class is that a new row shows in both files without a hand edit, so a row's author should not have to know XML or roff.

The panel side is the simplest to break. A slider whose first panel word is "Trails & sparks" currently gives _label="Trails & sparks", and a bare ampersand makes the whole document malformed, not just that element. A double quote in a label ends the attribute early. With toHtmlEscaped() the same label becomes _label="Trails &amp; sparks", which an XML reader turns back into the words of the row. That function is part of QString, so no include is needed, and it handles exactly the ampersand, the two angle brackets and the double quote. An apostrophe stays as it is, which is right because the templates use double quotes around every attribute.

In menu() there are three kinds of text to protect: the first item's label, the label of each further item, and the lower-case name that goes into both the id and arg-set. I escape the name once, where sName is made, so both uses get it. The item label is chosen between the panel's own words and the name in the row, and I escape the result of that choice so that neither branch can be forgotten. I leave sId and sOption alone: they come from the option's spelling on the command line, which has no reason to hold markup.

slider() has a second, quieter problem. It fills the labels with one arg() call and the upper end with a further arg() call on the result. QString::arg() with a single value replaces the lowest-numbered marker it finds, and by then the labels are part of the string. With the label "Size in %1" and an upper end capped at 500000, the second call writes "Size in 500000" into the label and leaves high="%4" in the element. Passing all four values in one call avoids this, because the multi-argument form substitutes them together. The number only has to go through QString::number() first.

On the roff side I separate two needs. roffText() protects what roff would read as syntax: a backslash becomes \e, and a double quote becomes \(dq, since a quote inside the quoted argument of .BI would close it. roffTyped() adds the existing treatment of dashes for things a user types. The backslash has to be replaced first, because the later replacements introduce backslashes of their own. The value's word in the .BI line gets only roffText(): it is a placeholder that nobody types, so a dash in it really is a hyphen.

Value names and the default do belong with typed text. A row with a value called "Blue-Red" now produces .BR blue-red, and a reader who copies that from a formatted page may get a hyphen character that the command line does not accept. With the change the line is .BR blue\-red, the same treatment the option itself already gets. Lower-casing happens before the escaping in each case, so the escape sequences are never touched by it.

The manual's own text needs a different approach. m_pManual is documented as roff with %1, %2 and %3 in it, so it must not be escaped, only filled. The present chain of replace() calls runs over text that already contains inserted parts: a value named "a%2" in a row ranging from 0 to 3 comes out as "a0 to 3". I considered switching to QString::arg(), but the comment there explains why that fails: a row may leave out a marker, and the remaining values would shift down.

So I write a small function, filled(), that walks the template once and copies each part to the place with its number. A percent sign with no digit after it, or with a digit beyond the number of parts, is copied as ordinary text, which is what the replace() chain does today. Text it has inserted is never scanned again. A percent sign at the very end of a template needs the bounds check before the next character is read.

For rows whose words hold none of these characters, every helper returns its input unchanged, and the templates with their spacing and line breaks are untouched, so both outputs stay the same. Two things still have to be checked in the table. A panel word that already carries a hand-written entity such as &amp; would now be escaped twice and should be turned back into plain text. If a value name has a dash, the packaged manual page probably has to be generated again.

A test should pin down both halves. Parsing the elements of panel() inside a root element with an XML reader and comparing the labels with the rows' panel words checks what the user finally sees, not the spelling of the escapes. For manual(), comparing the result for the present rows with the packaged entries would guard against accidental changes. Names with spaces are a separate question, since arg-set would then also need quoting on the command line, and I leave that out here.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// roff reads a plain "-" as a hyphen; an option's dashes are minus signs.
-QString roffDashes(QString _sText)
+// A row's words in roff: a backslash starts an escape there, and a double
+// quote may open or close a macro's argument. The backslash goes first, the
+// other escapes being made with it.
+QString roffText(QString _sText)
 {
-    return _sText.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return _sText.replace(QLatin1Char('\\'), QLatin1String("\\e"))
+        .replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+}
+
+// What a user types: roff reads a plain "-" as a hyphen, where the dashes of
+// an option or of a value's name are minus signs.
+QString roffTyped(const QString& _sText)
+{
+    return roffText(_sText).replace(QLatin1Char('-'), QLatin1String("\\-"));
+}
+
+// The template with "%1", "%2"... written as the part of that number, in one
+// pass: a "%1" within a part is its text, not another place to fill.
+QString filled(const QString& _sTemplate, const QStringList& _vParts)
+{
+    QString sFilled;
+    for (int i = 0; i < _sTemplate.size(); ++i) {
+        const bool bPlace = _sTemplate.at(i) == QLatin1Char('%') && i + 1 < _sTemplate.size();
+        const int iPart = bPlace ? _sTemplate.at(i + 1).unicode() - '1' : -1;
+        if (iPart >= 0 && iPart < _vParts.size()) {
+            sFilled += _vParts.at(iPart);
+            ++i; // the number
+        } else {
+            sFilled += _sTemplate.at(i);
+        }
+    }
+    return sFilled;
 }
 
 QString slider(const COptionTable::COption& _cRow)
@@ -22,8 +50,8 @@
     return QStringLiteral("  <number id=\"%1\" type=\"slider\" arg=\"--%1 %\"\n"
                           "          _label=\"%2\" _low-label=\"From the settings file\" _high-label=\"%3\"\n"
                           "          low=\"0\" high=\"%4\" default=\"0\"/>")
-        .arg(sId, _cRow.m_vPanel.value(0), _cRow.m_vPanel.value(1))
-        .arg(std::min(_cRow.m_iHigh, COptionTable::SliderMax));
+        .arg(sId, _cRow.m_vPanel.value(0).toHtmlEscaped(), _cRow.m_vPanel.value(1).toHtmlEscaped(),
+             QString::number(std::min(_cRow.m_iHigh, COptionTable::SliderMax)));
 }
 
 QString menu(const COptionTable::COption& _cRow)
@@ -34,12 +62,13 @@
     // prefixed, the names alone being too short to say what they set.
     const bool bOwnWords = _cRow.m_vPanel.size() > 1;
     QString sMenu = QStringLiteral("  <select id=\"%1\">\n    <option id=\"%1-file\" _label=\"%2\"/>\n")
-                        .arg(sId, _cRow.m_vPanel.value(0));
+                        .arg(sId, _cRow.m_vPanel.value(0).toHtmlEscaped());
     for (int i = 0; i < _cRow.m_vNames.size(); ++i) {
-        const QString sName = _cRow.m_vNames.at(i).toLower();
+        const QString sName = _cRow.m_vNames.at(i).toLower().toHtmlEscaped();
+        const QString sLabel = bOwnWords ? _cRow.m_vPanel.value(i + 1) : _cRow.m_vNames.at(i);
         sMenu += QStringLiteral("    <option id=\"%1\" _label=\"%2\" arg-set=\"--%3 %4\"/>\n")
-                     .arg(bOwnWords ? sId + QLatin1Char('-') + sName : sName,
-                          bOwnWords ? _cRow.m_vPanel.value(i + 1) : _cRow.m_vNames.at(i), sOption, sName);
+                     .arg(bOwnWords ? sId + QLatin1Char('-') + sName : sName, sLabel.toHtmlEscaped(),
+                          sOption, sName);
     }
     return sMenu + QStringLiteral("  </select>");
 }
@@ -51,7 +80,7 @@
     for (int i = 0; i < _vNames.size(); i += 6) {
         QStringList vLine = _vNames.mid(i, 6);
         for (QString& sName : vLine)
-            sName = sName.toLower();
+            sName = roffTyped(sName.toLower());
         QString sLine = QStringLiteral(".BR ") + vLine.join(QStringLiteral(" \", \" "));
         if (i + 6 < _vNames.size())
             sLine += QStringLiteral(" \", \"");
@@ -75,15 +104,13 @@
     QStringList vEntries;
     for (const COptionTable::COption& cRow : COptionTable::rows()) {
         const QString sRange = QStringLiteral("%1 to %2").arg(cRow.m_iLow).arg(cRow.m_iHigh);
-        // Replaced by name: a row's text may leave out any of them, where
-        // QString::arg() would shift the rest down.
-        QString sText = QString::fromLatin1(cRow.m_pManual);
-        sText.replace(QLatin1String("%1"), boldNames(cRow.m_vNames))
-            .replace(QLatin1String("%2"), sRange)
-            .replace(QLatin1String("%3"), cRow.defaultText().toLower());
+        // Filled by number: a row's text, itself roff, may leave out any of
+        // the parts, where QString::arg() would shift the rest down.
+        const QString sText = filled(QString::fromLatin1(cRow.m_pManual),
+                                     {boldNames(cRow.m_vNames), sRange, roffTyped(cRow.defaultText().toLower())});
         vEntries << QStringLiteral(".TP\n.BI %1 \" %2\"\n")
-                            .arg(roffDashes(QStringLiteral("--") + QLatin1String(cRow.m_pOption)),
-                                 QString::fromLatin1(cRow.m_pWord).toLower()) +
+                            .arg(roffTyped(QStringLiteral("--") + QLatin1String(cRow.m_pOption)),
+                                 roffText(QString::fromLatin1(cRow.m_pWord).toLower())) +
                         sText;
     }
     return vEntries.join(QLatin1Char('\n'));
